H_DW_TAIL and the two bounds from G01EPF are significance levels, so small values matter most. Today a small probability comes out as 0.5 minus an integral that nearly equals 0.5. Below roughly 1e-14 the result has no correct digits, and it may be clamped to 0. We want small lower-tail probabilities to come back with relative accuracy instead of rounding noise. The result should also not depend on a common scale of the lambda values and d, even when they are near the overflow threshold. Exact 0 and 1 outside the range of lambda must stay, as must the signatures and the eigenvalues left in WORK.

`quadratic_form_below_zero` computes P(Q <= 0), where Q is the sum of c_i z_i^2 and c_i is `lambda[i] - d`. It uses Imhof's integral along the imaginary axis and ends with `0.5 - gl_adaptive(...) / kPi`. When the probability is small, the integral divided by pi is almost exactly 0.5, so the subtraction cancels every leading digit. The quadrature tolerance is 1e-14 absolute, so anything much below that is noise. If the noise is negative, the final clamp turns it into 0.0.

A concrete input shows this. With lambda = {0, 1} and d = 1e-40 there is a closed form, (2/pi) atan(sqrt(d / (1 - d))), which is about 6.366e-21. Doubles just below 0.5 are spaced about 5.6e-17 apart, so the present subtraction cannot even represent this answer. It returns either 0.0 or a stray multiple of that spacing.

Tightening the tolerance does not help, because the loss is in the subtraction and not in the quadrature. The closed form only covers two terms, while the Durbin-Watson bounds use N - IP of them. What I need is an integral whose value is the small tail itself.

Moving the line of integration does this. With M(s) = prod (1 - c_i s)^(-1/2), integrating M(s)/(-s) along Re s = tau < 0 gives P(Q <= 0) directly, and M(s)/s along tau > 0 gives P(Q >= 0). At the real point where M(tau)/|tau| is least, the phase is stationary and the integrand starts at its peak. The tail then becomes exp(`log_peak`) times an integral of ordinary size. The exponential carries the smallness, and nothing is subtracted. This is still Imhof's inversion with the same adaptive Gauss-Legendre rule, so the approach does not become foreign to the file.

I choose the side by the sign of the mean of the c_i. If the mean is not negative, the lower tail is computed directly. Otherwise the upper tail is computed and subtracted from 1. In that second case the mean of Q is negative, so the lower probability is not small and the subtraction costs nothing that matters.

To find tau I divide every c_i by the extreme one on the chosen side, which gives ratios of at most 1 and c_i tau = r_i x with x in (0, 1). The condition becomes sum r_i x / (1 - r_i x) = 2. The left side is below 2 before the root and above it afterwards, because the derivative of log(M(tau)/|tau|) is monotone. Bisection is therefore safe, and fifty halvings are plenty, since any x in (0, 1) gives the same tail and the choice only affects how well the integrand behaves. The root also stays away from 0 and 1 by an amount of order 1/m.

For {0, 1} with d = 1e-40 the ratios are 1 and about -1e40, and the condition gives x = 0.75. The factor exp(`log_peak`) is about 2.31e-20, `width` is 1/sqrt(6), and the integral is about 2.12, so the product over pi is 6.366e-21 as required. For lambda = {1, 3} and d = 2 the present phase is zero everywhere and the answer is 0.5. The new lines take x = sqrt(1/2) and a width of 0.5, and they also give 0.5, to rounding.

Working with ratios also removes the dependence on scale. Today u = v/(1 - v) has a fixed scale, and `c * c * u * u` overflows for huge lambda. The integrand then vanishes and the answer is 0.5 wherever d lies between the lambda values. One of the program's hostile tests already calls H_DW_TAIL with lambda = {-DBL_MAX, DBL_MAX} and d = 0. There the difference `hi - lo` overflows, so I halve the terms before subtracting. The ratios become 1 and -1, and the tail is 0.5 because of the symmetry. If a ratio itself would overflow, it is held at -1e300, where its term in the sum is already -1 to full precision.

The exact results stay as they are. Starting `lo` and `hi` at d keeps the present behaviour: 1.0 when no lambda exceeds d, tested first, and otherwise 0.0 when none lies below it. An infinite d falls into one of these two branches before any difference is formed. The clamp to [0, 1] can go, because the result is no longer a difference that noise can push below zero.

I considered storing the ratios, but `lambda` is const and in `durbin_watson_bounds` it is the caller's WORK, which holds the eigenvalues. Overwriting it would change what callers find there, and allocating would add a new way to fail inside an exported routine. Recomputing a ratio costs a division next to an atan and a log1p, so I accept that. The eigenvalue formula 4 sin^2 already keeps the small values to full relative accuracy, which the tails for small D now depend on, so the comment there should say so.

Tests should compare two-term cases with the closed form by relative error, including d = 1e-40 for {0, 1}. They should also check that multiplying lambda and d by a common power of two leaves the result unchanged. The existing H_DW_TAIL cases, which allow 1e-13 absolute, should still hold, because the quadrature tolerance is unchanged and the factor in front of the integral is below 1 for them. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // sum(lambda_i z_i^2) / sum(z_i^2) of independent standard normals z_i, with lambda_i the nonzero
 // eigenvalues of M A (M the residual projector, A the difference form).  Those lie between the
 // eigenvalues nu_j = 2 (1 - cos(pi j / n)) of A: the smallest n - IP of them give d_L, the largest
-// n - IP give d_U, and P(d_U <= D) <= P(d <= D) <= P(d_L <= D).
+// n - IP give d_U, and P(d_U <= D) <= P(d <= D) <= P(d_L <= D).  These are significance levels, so a small
+// one is computed as such, to relative accuracy, and never as the difference of two larger numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/ifail.h"
@@ -16,6 +18,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The x in (0, 1) with sum r_i x / (1 - r_i x) = 2, where r_i = ratio(i) and max r_i = 1, by bisection: the
+// sum is below 2 to the left of x and above 2 to the right.
+template <class Ratio>
+double saddle_point(int m, const Ratio &ratio) {
+    double lo = 0.0, hi = 1.0;
+    for (int it = 0; it < 50; ++it) {
+        const double x = 0.5 * (lo + hi);
+        double sum = 0.0;
+        for (int i = 0; i < m; ++i) {
+            const double t = ratio(i) * x;
+            sum += t / (1.0 - t);
+        }
+        (sum < 2.0 ? lo : hi) = x;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The failure exits of G01EPF.
 enum G01epfExit { kIpLessThan1, kNNotAboveIp, kDNegative };
 constexpr ExitRow kG01epfExits[] = {
@@ -24,37 +43,55 @@
     {2, 99997, " ** On entry, D.lt.0.0 : D = %13.5e"},
 };
 
-// P(sum c_i z_i^2 <= 0) = 1/2 - (1/pi) int_0^inf sin(theta(u)) / (u rho(u)) du (Imhof's inversion),
-// theta = (1/2) sum atan(c_i u), rho = prod (1 + c_i^2 u^2)^(1/4), over u = v/(1 - v), v in [0, 1).
+// P(Q <= 0), Q = sum c_i z_i^2, c_i = lambda_i - d, by Imhof's inversion along a line through the saddle
+// point.  With M(s) = prod (1 - c_i s)^(-1/2), the integral of M(s)/(-s) over Re s = tau < 0 gives
+// P(Q <= 0) and that of M(s)/s over tau > 0 gives P(Q >= 0); with b_i = c_i tau / (1 - c_i tau) both are
+//     (M(tau)/pi) int_0^inf cos((1/2) sum atan(b_i w) - atan w) / (prod (1 + b_i^2 w^2)^(1/4) (1 + w^2)^(1/2)) dw.
+// M(tau)/|tau| is least where sum b_i = 2.  The sign of the mean of Q picks the tail.
 double quadratic_form_below_zero(int m, const double *lambda, double d) {
-    bool below = false, above = false;
+    double lo = d, hi = d;
     for (int i = 0; i < m; ++i) {
-        below = below || lambda[i] < d;
-        above = above || lambda[i] > d;
+        lo = std::min(lo, lambda[i]);
+        hi = std::max(hi, lambda[i]);
     }
-    if (!above) return 1.0;
-    if (!below) return 0.0;
+    if (!(hi > d)) return 1.0;
+    if (!(lo < d)) return 0.0;
+    const double k = std::isfinite(hi - lo) ? 1.0 : 0.5; // halved where the range of the lambda_i overflows
+    double mean = 0.0;
+    for (int i = 0; i < m; ++i) mean += (k * lambda[i] - k * d) / (k * hi - k * lo);
+    const bool lower = mean >= 0.0;
+    // c_i tau = ratio(i) x, the ratios taken to the extreme c_i on the side of the tail.
+    const double extreme = k * (lower ? lo : hi) - k * d;
+    const auto ratio = [&](int i) { return std::max((k * lambda[i] - k * d) / extreme, -1e300); };
+    const double x = saddle_point(m, ratio);
+    double log_peak = 0.0, spread = 1.0;
+    for (int i = 0; i < m; ++i) {
+        const double t = ratio(i) * x, b = t / (1.0 - t);
+        log_peak -= 0.5 * std::log1p(-t);
+        spread += 0.5 * b * b;
+    }
+    // Over w = width v/(1 - v), v in [0, 1), which keeps the integral of order 1.
+    const double width = 1.0 / std::sqrt(spread);
     const auto f = [&](double v) {
-        const double u = v / (1.0 - v);
-        double theta = 0.0, lrho = 0.0, slope = 0.0;
+        const double w = width * v / (1.0 - v);
+        double phase = -std::atan(w), decay = 0.5 * std::log1p(w * w);
         for (int i = 0; i < m; ++i) {
-            const double c = lambda[i] - d;
-            theta += std::atan(c * u);
-            lrho += std::log1p(c * c * u * u);
-            slope += c;
+            const double t = ratio(i) * x, bw = t / (1.0 - t) * w;
+            phase += 0.5 * std::atan(bw);
+            decay += 0.25 * std::log1p(bw * bw);
         }
-        const double value = u > 0.0 ? std::sin(0.5 * theta) / (u * std::exp(0.25 * lrho)) : 0.5 * slope;
-        return value / ((1.0 - v) * (1.0 - v));
+        return std::cos(phase) * std::exp(-decay) / ((1.0 - v) * (1.0 - v));
     };
-    const double p = 0.5 - gl_adaptive(f, 0.0, 1.0, 1e-14) / kPi;
-    return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+    const double tail = std::exp(log_peak) * width * gl_adaptive(f, 0.0, 1.0, 1e-14) / kPi;
+    return lower ? tail : 1.0 - tail;
 }
 
 } // namespace
 
 void durbin_watson_bounds(long n, long ip, double d, double work[], double *pdl, double *pdu) {
     // nu_j = 2 (1 - cos(pi j / N)) written as 4 sin^2(pi j / 2N), which keeps the small ones to full
-    // relative accuracy.  d_L takes nu_1 .. nu_(N-IP), d_U nu_IP .. nu_(N-1); WORK holds one set at a time.
+    // relative accuracy; the tails for a small D rest on that.  d_L takes nu_1 .. nu_(N-IP), d_U
+    // nu_IP .. nu_(N-1); WORK holds one set at a time.
     const long m = n - ip;
     for (int bound = 0; bound < 2; ++bound) {
         const long first = bound == 0 ? 1 : ip;
